In the placement dialogs, emptying a measure field counts as entering zero. If a user types a width into a field that is blank because the selected objects differ, then erases it and presses OK, the record comes back with that field marked as set and its value 0, or the field's minimum if that is higher. The selection can then be resized or moved without anyone asking for it. A measure field that the user leaves blank should leave the selection's own values alone: the record should come back with the value and the flag state that the field had on opening.

The problem sits in `EditChanged`. While `ready_` is set, it ORs whatever `fields_.ReadModified()` returns into the flag word and does nothing else. `ReadModified` gives each modified edit's value to its field and returns the bits of those fields. `CFloatEdit::GetValue` yields 0 for a text without a number and then clamps it to the range. A blank edit that the user has just emptied is therefore indistinguishable from one in which the user typed 0.

A blank edit already has a different meaning in these dialogs. `BlankUnknown` empties the fields that have no single value over the selection, so a blank field on opening says that the objects differ. When the user types something and erases it, the field looks exactly as it did before, yet its bit is now set. The dialogs' number combos already behave as I want here: `TakeComboNumber` clears the flag for a combo left blank, so the selection keeps its own values. The measure fields should follow the same rule.

Take a width field with bit 0x8 that opens blank in `kUserSetOnly` mode, with 72 in the record as a leftover value and the unit set to Points. The user types 5 and then presses Backspace. Under the present lines the record holds 5 with 0x8 set after the first key, and 0 with 0x8 still set after the second. Under the new lines the second key puts 72 back and clears 0x8, so the record matches its state just after opening.

A field that was known on opening needs the same care. Suppose the horizontal origin, bit 0x1, is 36 points and the user empties it. In `kUserSetOnly` mode the present result is 0 with 0x1 set, which asks for the objects to move to 0. The new result is 36 with 0x1 clear. In `kKnownAndUserSet` mode the bit was in the word from the start, so it has to stay there. The present result is 0 with the bit set, and the new one is 36 with the bit set.

Restoring a field takes two facts from opening time: its value and whether it was known. I have to record both in `Open`, after the `Opened` hook has run and before the flag word is cleared for `kUserSetOnly`, because until then the word still says which fields are known. Placing the call directly after the loop that shows the boxes meets both conditions.

For storage I use dynamic properties on the edits themselves. `MeasureFields::Field` has no member for an opening value, and adding one would change a type that serves object dialogs in general. A record of its own in the dialog class would likewise mean changing the class declaration. The edit is the control being emptied and it lives as long as the dialog, so it is a natural place for the note. A `QVariant` holds a double exactly, so the restored value is bit for bit the one the record came with.

I considered doing the work only in `accept`, but that is too late. Between the erasing and OK, the user may choose another unit, and `SwitchUnit` shows the known and set lengths again from the record. With a zero already stored there, the emptied field would come back displaying 0. Putting the value back as soon as the field is empty keeps the record correct at every moment, including when the units combo reads it.

The set of shown fields needs attention for the same reason. `SwitchUnit` gathers in `shown_` the fields known on opening and those set since. If a field opened blank, received a number, went through a unit change and was then erased, its bit would stay in `shown_`, and the next unit change would display the leftover record value as though it were common to the selection. I therefore take the bits of such fields out of `shown_` as well. A known field keeps its place there, so a unit change after it was emptied shows its opening value again, which is also what the record will return.

Two kinds of field make the bit handling less simple. A field with bit 0 has nothing to clear, but its value still has to be restored, so I check every blank field of that kind on each change; writing the opening value again does no harm. Fields could also share a bit. If one of them is blank while another holds a number, clearing the bit would discard the other's entry, so a bit is withdrawn only when no field carrying it has text. For fields with a bit of their own, I touch only those that `ReadModified` has just reported, which leaves untouched blank fields alone.

I limit the rule to a text that is empty after trimming. A lone sign is often the start of a number and still reads as 0 until the digits arrive. A text of two decimal marks already has its own treatment, because `GetValue` returns the value taken before it. Extending the rule to every text without a digit would interfere with that. It also matters that a field emptied on the way to a new number works normally: Backspace restores the opening state, and the next digit marks the edit as modified and sets the bit again.

One thing still has to be checked, namely what happens when the focus leaves a blank plain field whose minimum is above 0. `CFloatEdit::Validate` shows the clamped value when the typed one is out of range, so it may put the minimum into the box while the record keeps the opening value. Lengths have a range that starts at 0, so this probably does not affect them.

A test should cover both flag modes, each with a known field and an unknown one: type, erase, accept, and compare the value and the flag word with those the field had on opening. It should also erase and retype, expecting the new number with its bit set. A last case should type into an unknown length, change the unit, erase the text and change the unit again, expecting the field to stay blank.

@@ -3,7 +3,8 @@
  * record. A subclass first binds the flag word and unit with BindRecord, then adds its controls.
  * Open fills the fields and boxes from the record, and in kUserSetOnly mode moves the flag word
  * into shown_ and clears it. Once ready_ is set, edits and box clicks OR their bits into the flag
- * word, and accept writes the box states and the unit back through the stored pointers.
+ * word; a measure field the user empties goes back to the value and the bit it opened with.
+ * accept writes the box states and the unit back through the stored pointers.
  */
 #include "dialogs/placement_info_dialog.h"
 
@@ -11,9 +12,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "dialogs/measure_fields.h"
 #include "dialogs/numeric_edit.h"
 #include "dialogs/object_dialog_kit.h"
+
+namespace {
+
+// Dynamic properties of a measure edit: the record's value as the dialog opened, and whether the
+// field had one value over the whole selection then.
+constexpr char kOpeningValue[] = "openingValue";
+constexpr char kOpeningKnown[] = "openingKnown";
+
+// Bits of the fields the user emptied, by whether the field was known on opening.
+struct EmptiedBits {
+    uint32_t known = 0;
+    uint32_t unknown = 0;
+};
+
+bool IsBlank(const CFloatEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+void NoteOpening(const std::vector<MeasureFields::Field>& fields, uint32_t known)
+{
+    for (const MeasureFields::Field& f : fields) {
+        f.edit->setProperty(kOpeningValue, *f.value);
+        f.edit->setProperty(kOpeningKnown, (known & f.bit) != 0);
+    }
+}
+
+// Puts the opening value back into every blank field among those just read (a field without a bit
+// is always looked at) and returns their bits. A bit that a field with a text carries too is left
+// out, as that field still needs it.
+EmptiedBits RestoreEmptied(const std::vector<MeasureFields::Field>& fields, uint32_t read)
+{
+    EmptiedBits emptied;
+    uint32_t filled = 0;
+    for (const MeasureFields::Field& f : fields) {
+        if (!IsBlank(f.edit)) {
+            filled |= f.bit;
+            continue;
+        }
+        if (f.bit != 0 && (read & f.bit) == 0)
+            continue;
+        *f.value = f.edit->property(kOpeningValue).toDouble();
+        if (f.edit->property(kOpeningKnown).toBool())
+            emptied.known |= f.bit;
+        else
+            emptied.unknown |= f.bit;
+    }
+    emptied.known &= ~filled;
+    emptied.unknown &= ~filled;
+    return emptied;
+}
+
+}  // namespace
 
 CPlacementInfoDialog::CPlacementInfoDialog(const char* title, const char* name, QWidget* parent)
     : OpeningDialog(title, name, parent)
@@ -79,6 +135,9 @@
     Opened();
     for (const Box& b : boxes_)
         ShowBoxState(b.box, *b.value, *flags_, b.bit);
+    // Noted while the flag word still tells the known fields, so that EditChanged can put back
+    // what a field the user empties came with.
+    NoteOpening(fields_.Fields(), *flags_);
     // The known fields move into shown_ before the flag word is cleared, so the word comes back
     // holding only what the user set while the fields stay marked as shown.
     if (word_ == FlagWord::kUserSetOnly) {
@@ -90,8 +149,18 @@
 
 void CPlacementInfoDialog::EditChanged()
 {
-    if (ready_)
-        *flags_ |= fields_.ReadModified();
+    if (!ready_)
+        return;
+    const uint32_t read = fields_.ReadModified();
+    *flags_ |= read;
+    // A blank edit reads as 0, but the user who empties a field asks for no value: the selection
+    // keeps its own.
+    const EmptiedBits emptied = RestoreEmptied(fields_.Fields(), read);
+    *flags_ &= ~emptied.unknown;
+    shown_ &= ~emptied.unknown;
+    // In the other mode the bit of a known field was in the word on opening and stays there.
+    if (word_ == FlagWord::kUserSetOnly)
+        *flags_ &= ~emptied.known;
 }
 
 void CPlacementInfoDialog::UnitsChosen(int index)
@@ -102,6 +171,8 @@
     // ready_ is off around SwitchUnit, so values it redisplays do not reach the flag word through
     // EditChanged.
     ready_ = false;
+    // A known length the user emptied is still in shown_ and appears again with its opening
+    // value; one that opened blank and was emptied again stays blank.
     fields_.SwitchUnit(index, flags_, &shown_);
     ready_ = true;
 }
